The XML reader for object storage answers misreads some well-formed documents. It finds elements inside comments and CDATA sections, and it returns a CDATA section with its markers still around the text. It overlooks a tag whose name is followed by a tab or line break, or a closing tag with whitespace before its ">". When an element contains another of the same name, its contents are cut off at the inner closing tag. Such answers should yield the right contents and plain text, because keys, sizes and error messages are read this way. Ordinary answers must read as they do now.

XmlElements today does not look at XML structure. It builds the strings "<" plus the name and "</" plus the name plus ">", searches for the first, and then takes everything up to the next occurrence of the second. That works for the usual compact answer, but it treats every match as a tag, wherever the match stands, and it recognises a tag only in a few spellings.

The first consequence concerns comments and CDATA sections. Take `<Error><!-- <Code>Old</Code> --><Code>New</Code></Error>` and ask for the text of Code. The present search finds the opening tag inside the comment first, so XmlText returns "Old". In the new loop, the comment is stepped over as a whole, the first Code tag is the real one, and the result is "New".

The second consequence shows up in the text itself. For `<Message><![CDATA[a & b]]></Message>`, XmlText now hands the raw contents to Unescape, which knows entities but not sections, so the caller gets `<![CDATA[a & b]]>`. The text meant is "a & b". If the section contains `</Message>`, the contents even end in the middle of it. The S3 client reads error codes and messages through XmlText, so such markers would end up in the message it reports.

The third weakness is the check on the character after the name. It accepts only ">", a space or "/", so a tag with a line break or tab there is taken for another element whose name merely starts the same way. The closing string has no room for whitespace at all, although XML allows `</Code >`. Both spellings are legal, and a pretty-printing server could produce them.

The last weakness is nesting. With `<P><P>x</P></P>`, the search for P pairs the outer opening tag with the inner closing tag and returns "<P>x". Counting how many elements of that name are open fixes this: the outer element ends only when the count returns to zero, and the contents become "<P>x</P>". I return only the outermost element, because its contents keep their markup and a caller can pass them to XmlElements again. That also matches the present loop, which continues after the closing tag it found and so does not report the inner element separately.

I could patch each case onto the string search, for example by testing whether a match lies inside a comment. That needs a second scan backwards from every match, and the closing tag needs the same test. Walking from one "<" to the next is simpler: at each one the loop either skips a section or reads one tag, compares its whole name and moves on. The comparison of whole names also makes the special branch for longer names unnecessary, since KeyMarker is simply not equal to Key.

Both the element loop and the text reader need to know where a section ends, so that goes into one helper, SkipSection. It returns the same position when no section begins there and npos when the section is unfinished. In XmlElements the npos needs no branch of its own, because a find that starts at npos returns npos and ends the loop. I leave processing instructions out of the helper. The XML declaration reads as a tag named "?xml", which matches none of the names the client asks for.

For the text, a new function CharacterData sits between XmlText and Unescape. It passes the stretches outside sections to Unescape, copies the inside of a CDATA section literally and drops comments. Literal copying matters: "&lt;" inside a CDATA section means those four characters, not "<". Putting this into Unescape would mix two scanners in one loop, while the split leaves the entity code as it is. Child tags stay in the text as written, as they do today, and contents without a section go to Unescape in a single piece, so ordinary answers give the same text.

Malformed input deserves a thought. An answer cut off inside an element still yields the complete elements before it and not the incomplete one, because contents are stored only when the closing tag arrives. Two results do differ. An unfinished comment now hides what follows it, where the present search would still find elements there. Also, `<P>x<P>y</P>` gives nothing, where it gives "x<P>y" today. Neither input is well-formed, and I prefer no value to a guessed one.

A few index details need care. The character after "<" is read only once a ">" has been found behind it, so it always exists. The search for the end of the name stops at that ">" at the latest, so the name is always bounded. A closing tag with no matching open element must not decrement the count below zero, hence the check that depth is positive. An empty element adds an empty entry only when no element of that name is open, since otherwise it belongs to the outer contents. I keep the plain search for ">" as the end of a tag, because the reader is meant for flat elements without attributes of interest.

The signatures of XmlElements and XmlText stay the same, so the client needs no change. It reads Contents elements in a loop and takes Key and Size from each, and those views still point into the caller's buffer. The cost stays linear in practice: the loop visits every tag once instead of searching for one name, which should be negligible for a listing page.

A test should pin down the comment example, the CDATA message, a CDATA section that contains its own element's closing tag, and an entity inside a section that stays literal. It should also cover a line break after the opening name, a space in the closing tag, and the nested P case with exactly one result. Beside these, I want the plain cases held fixed: two sibling elements in order, `<Key/>` giving one empty entry, and KeyMarker not being taken for Key.

@@ -5,6 +5,9 @@
 
 namespace ardenkeep {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The UTF-8 bytes of a character number (from a "&#...;" reference).
 std::string Utf8(uint32_t code) {
@@ -22,6 +25,21 @@
          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
   }
   return out;
+}
+
+// Just past the comment or CDATA section that begins at `at`: `at` itself when none begins there,
+// npos when it is not finished.
+size_t SkipSection(std::string_view xml, size_t at) {
+  static constexpr struct {
+    std::string_view open;
+    std::string_view close;
+  } kSections[] = {{"<!--", "-->"}, {kCdataOpen, kCdataClose}};
+  for (const auto& section : kSections) {
+    if (xml.compare(at, section.open.size(), section.open) != 0) continue;
+    const size_t close = xml.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  return at;
 }
 
 std::string Unescape(std::string_view text) {
@@ -56,37 +74,64 @@
   return out;
 }
 
+// The text in an element's contents: entities replaced, CDATA sections taken literally, comments
+// left out. Tags stay as written.
+std::string CharacterData(std::string_view contents) {
+  std::string out;
+  size_t done = 0;
+  size_t at = 0;
+  while ((at = contents.find('<', at)) != std::string_view::npos) {
+    const size_t section_end = SkipSection(contents, at);
+    if (section_end == std::string_view::npos) break;
+    if (section_end == at) {  // a tag
+      ++at;
+      continue;
+    }
+    out += Unescape(contents.substr(done, at - done));
+    if (contents.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+      const size_t from = at + kCdataOpen.size();
+      out += contents.substr(from, section_end - kCdataClose.size() - from);
+    }
+    at = done = section_end;
+  }
+  return out + Unescape(contents.substr(done));
+}
+
 }  // namespace
 
 std::vector<std::string_view> XmlElements(std::string_view xml, std::string_view name) {
   std::vector<std::string_view> contents;
-  const std::string open = "<" + std::string(name);
-  const std::string close = "</" + std::string(name) + ">";
+  size_t depth = 0;  // how many elements `name` are open
+  size_t begin = 0;  // where the contents of the outermost of them begin
   size_t at = 0;
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const size_t section_end = SkipSection(xml, at);
+    if (section_end != at) {  // npos ends the search
+      at = section_end;
+      continue;
+    }
     const size_t tag_end = xml.find('>', at);
     if (tag_end == std::string_view::npos) break;
-    const char after = xml[at + open.size()];
-    if (after != '>' && after != ' ' && after != '/') {  // another element whose name starts so
-      at = tag_end;
-      continue;
+    const bool closing = xml[at + 1] == '/';
+    const size_t name_at = at + (closing ? 2 : 1);
+    const size_t name_end = xml.find_first_of(" \t\r\n/>", name_at);
+    if (xml.substr(name_at, name_end - name_at) == name) {
+      if (closing) {
+        if (depth > 0 && --depth == 0) contents.push_back(xml.substr(begin, at - begin));
+      } else if (xml[tag_end - 1] == '/') {  // <Name/>
+        if (depth == 0) contents.emplace_back();
+      } else if (depth++ == 0) {
+        begin = tag_end + 1;
+      }
     }
-    if (xml[tag_end - 1] == '/') {  // <Name/>
-      contents.emplace_back();
-      at = tag_end + 1;
-      continue;
-    }
-    const size_t end = xml.find(close, tag_end);
-    if (end == std::string_view::npos) break;
-    contents.push_back(xml.substr(tag_end + 1, end - tag_end - 1));
-    at = end + close.size();
+    at = tag_end + 1;
   }
   return contents;
 }
 
 std::string XmlText(std::string_view xml, std::string_view name) {
   const auto elements = XmlElements(xml, name);
-  return elements.empty() ? std::string() : Unescape(elements.front());
+  return elements.empty() ? std::string() : CharacterData(elements.front());
 }
 
 std::string XmlEscape(std::string_view text) {
